The tests of the back office's menus check a handful of entries by hand. A page registered with a menu title can vanish from its menu, land under the wrong heading or show another title, and unless it is one of those entries nothing fails. Reviewers are not tested at all. I want the staff and agent menus compared with the registered pages for an administrator, a reviewer, a clerk and an agent: heading, title, link and query keys, with administrators' pages withheld from the others. The order of the agent menu's three known headings should be pinned too.

The menus are how staff and agents reach their pages, so a page that drops out of a menu is lost to most of them even though its address still works. The present tests do not protect against that in general. `links_of` returns bare hrefs, and `EveryMenuLinkOpensItsPage` opens whatever the menu happens to contain. It can prove that a link is good, but it cannot notice a link that is absent.

The minimum in that test does not help much either. `EXPECT_GE(links.size(), 3u)` guards against an empty list, which would let the loop pass without opening a page. A menu that has lost an entry but still holds three links satisfies it.

There is already a statement of what each menu should contain. Every `Route` in `component_registry()` carries its access and a `MenuEntry` with a title, a group, an `administrators_only` flag and query keys, and an empty title means that the page is not in a menu. The tests start the server with this same registry, so I can take the expectations from it.

The alternative is to write out more expected entries by hand. That list would need attention with each new page, and forgetting it would be silent, which is the weakness I want to remove. Reading the routes makes a newly titled page covered as soon as it is registered. The headings are the exception: the registry holds a `MenuGroup` value and no text, so the test has to spell out the seven headings itself. I prefer a switch for that, because it ties each text to a named group and does not depend on the numeric order of the enumeration.

To compare headings, `links_of` has to remember where a link stands. Take a menu fragment with the heading 会员, followed by a list holding `<li><a href="zcls.asp">教员资料</a></li>`. The present function gives one string, `zcls.asp`. The new one gives one `MenuLink` with heading 会员, href `zcls.asp` and title 教员资料. If the same item stood under 字典, the present result would be identical, while the new result would differ in its heading and the comparison would fail.

The pattern must not become stricter about links than it is today, or the test that opens every link would quietly open fewer of them. I therefore keep the opening part, the list item and the quoted href, and only capture the text that follows up to the next `<`. I do not require the closing `</a></li>`. An item with other markup directly after the link tag is still returned, with an empty title.

The end of a list needs handling too. If only headings changed the remembered heading, a later list with no heading of its own would be counted under the previous group. Matching `</ul>` as a third alternative solves this: no capture takes part in that match, so `str()` on the first one gives an empty string, and assigning it clears the heading.

The new test walks the routes once per menu and skips those of another access or without a title. The part of the address after the folder is what a relative link must contain. For each route I collect every link whose path, meaning the href up to any question mark, equals that part. I require exactly one, so a duplicate entry fails just as a missing one does. When the count is wrong, the test moves on to the next route, so it never reads a link that is not there and one run reports all the faults.

Query keys need a slightly different comparison. For a page registered with the key `action`, a link such as `admin_msg.asp?action=msg` has the path `admin_msg.asp`, so it is found, and the test then looks for `action=` in the href. I do not compare the value, because that would mean repeating the menu's own encoding rules in the test. A page without keys must have an href equal to its file name, so a stray query fails.

Pages for administrators are checked in both directions. With `administrators_only` set, the administrator's menu must contain the link, and the reviewer's, the clerk's and the agent's must not. The fixture has staff at levels 1 and 3 only, so a menu that wrongly treated level 2 like level 1 would go unnoticed. An account at level 2, which is the reviewer's level, closes that gap. It is one more row in a database that each test gets fresh, so it should not disturb the other tests.

A loop over routes has its own way of passing for nothing: if no route matched the access, no expectation about a link would run. I count the pages that should be offered and require more than zero for each menu. Each route also gets a `SCOPED_TRACE` with the reader and the address, since the same page is checked for several people and a bare mismatch of two titles would not say whose menu is wrong.

I do not assert the reverse, that a menu holds nothing beyond the registered pages. The host may well add a link of its own, and a test that forbids this would be making a rule that I have no basis for. Where a link does appear, `EveryMenuLinkOpensItsPage` still opens it for the administrator and the agent. There I also require a title that is not empty, because a link without text cannot be used from the page.

The agent's menu has one more gap. Its test looks for the texts of three groups separately, so any order of those groups passes. The registry declares the groups in the order the menu shows them, which puts 小班与咨询 before 代理 and 代理 before 商城. Comparing the positions of the three headings pins that. A missing heading gives `npos`, which could satisfy the last upper bound, but the checks just above already fail when one of the three groups is absent.

Nothing outside the tests changes. The exact-text checks on the agent's groups stay, because they pin the markup itself, which the structured comparison deliberately leaves alone. What still has to be confirmed by running on both engines is that the level 2 account signs in with the same redirect as the others, which is probably so, since `signed_in` expects a 302 from every account.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace lanteva {
 namespace {
@@ -29,9 +31,10 @@
     // The base class may skip an engine; returning here keeps the account inserts from running
     // without a database.
     if (IsSkipped()) return;
-    // The second account has level 3, so the tests can compare an administrator's menu with that
-    // of lesser staff.
+    // One account of each level, so the tests can compare an administrator's menu with those of
+    // lesser staff.
     test_support::add_staff_account(db(), "boss<1>&", "1", "bosspw");
+    test_support::add_staff_account(db(), "reviewer", "2", "reviewerpw");
     test_support::add_staff_account(db(), "clerk", "3", "clerkpw");
     test_support::add_agent_account(db(), "agent1", "agentpw");
     server = std::make_unique<LoopbackServer>(component_registry(), connection_string());
@@ -53,16 +56,45 @@
   std::unique_ptr<LoopbackServer> server;
 };
 
+// A link of a menu, with the heading its list stands under ("" when the list has none).
+struct MenuLink {
+  std::string heading;
+  std::string href;
+  std::string title;
+};
+
 // The menu's links, in order.
-std::vector<std::string> links_of(const std::string& menu) {
-  std::vector<std::string> links;
-  // Only links inside list items match, and the capture is the bare href. The regex is a named
+std::vector<MenuLink> links_of(const std::string& menu) {
+  std::vector<MenuLink> links;
+  std::string heading;
+  // Matches a heading, a link inside a list item, or the end of a list. The regex is a named
   // local because the iterator keeps a pointer to it.
-  const std::regex link("<li><a href=\"([^\"]+)\">");
-  for (auto it = std::sregex_iterator(menu.begin(), menu.end(), link); it != std::sregex_iterator(); ++it) {
-    links.push_back((*it)[1]);
+  const std::regex piece("<p><b>([^<]*)</b></p>|<li><a href=\"([^\"]+)\">([^<]*)|</ul>");
+  for (auto it = std::sregex_iterator(menu.begin(), menu.end(), piece); it != std::sregex_iterator(); ++it) {
+    if ((*it)[2].matched) {
+      links.push_back({heading, (*it)[2].str(), (*it)[3].str()});
+    } else {
+      // The end of a list captures nothing and so clears the heading: a later list without one
+      // does not pass for part of this group.
+      heading = (*it)[1].str();
+    }
   }
   return links;
+}
+
+// The heading a menu shows for a group.
+std::string heading_of(MenuGroup group) {
+  switch (group) {
+    case MenuGroup::settings: return "站点设置与账号";
+    case MenuGroup::dictionaries: return "字典";
+    case MenuGroup::members: return "会员";
+    case MenuGroup::activities: return "小班与咨询";
+    case MenuGroup::agents: return "代理";
+    case MenuGroup::shop: return "商城";
+    case MenuGroup::collection: return "采集";
+    case MenuGroup::none: break;
+  }
+  return "";
 }
 
 TEST_P(HostPagesTest, TheStaffMenuGroupsThePagesByHeadingAndNamesWhoIsSignedIn) {
@@ -110,8 +142,57 @@
             std::string::npos);
   EXPECT_NE(menu.find("<p><b>商城</b></p>\r\n<ul>\r\n<li><a href=\"addproduct.asp\">添加商品</a></li>"),
             std::string::npos);
+  // The groups keep the order in which MenuGroup declares them.
+  const auto agents = menu.find("<p><b>代理</b></p>");
+  EXPECT_LT(menu.find("<p><b>小班与咨询</b></p>"), agents) << menu;
+  EXPECT_LT(agents, menu.find("<p><b>商城</b></p>")) << menu;
   // An agent's menu must not lead into the staff folder.
   EXPECT_EQ(menu.find("admin_denglu"), std::string::npos);
+}
+
+TEST_P(HostPagesTest, EachMenuOffersTheTitledPagesOfItsFolderUnderTheirHeadings) {
+  struct Menu {
+    const char* reader;
+    Visitor visitor;
+    std::string folder;
+    Access access;
+    bool administrator;
+  };
+  const std::string staff_folder = "/vemo/admin_denglu/";
+  for (Menu m : {Menu{"administrator", staff("boss<1>&", "bosspw"), staff_folder, Access::staff, true},
+                 Menu{"reviewer", staff("reviewer", "reviewerpw"), staff_folder, Access::staff, false},
+                 Menu{"clerk", staff("clerk", "clerkpw"), staff_folder, Access::staff, false},
+                 Menu{"agent", agent(), "/vemo/fzdl/", Access::agent, false}}) {
+    const auto links = links_of(text_of_gbk(m.visitor.get(m.folder + "menu.asp")));
+    int offered = 0;
+    for (const Route& route : component_registry().routes()) {
+      if (route.access != m.access || route.menu.title.empty()) continue;
+      SCOPED_TRACE(std::string(m.reader) + ": " + route.address);
+      // Menu links are relative to the folder and may carry a query.
+      const std::string file = route.address.substr(m.folder.size());
+      std::vector<MenuLink> found;
+      for (const auto& link : links) {
+        if (link.href.substr(0, link.href.find('?')) == file) found.push_back(link);
+      }
+      if (route.menu.administrators_only && !m.administrator) {
+        EXPECT_TRUE(found.empty()) << "administrators only";
+        continue;
+      }
+      ++offered;
+      EXPECT_EQ(found.size(), 1u);
+      if (found.size() != 1) continue;
+      EXPECT_EQ(found[0].heading, heading_of(route.menu.group));
+      EXPECT_EQ(found[0].title, route.menu.title);
+      if (route.menu.keys.empty()) {
+        EXPECT_EQ(found[0].href, file);
+      }
+      for (const auto& key : route.menu.keys) {
+        EXPECT_NE(found[0].href.find(key.first + "="), std::string::npos) << found[0].href;
+      }
+    }
+    // Without a titled page the loop would pass without comparing anything.
+    EXPECT_GT(offered, 0) << m.reader;
+  }
 }
 
 TEST_P(HostPagesTest, EveryMenuLinkOpensItsPage) {
@@ -127,8 +208,9 @@
     // and the loop would pass without opening a page.
     EXPECT_GE(links.size(), 3u);
     for (const auto& link : links) {
-      const auto page = m.visitor.get(m.folder + link);
-      EXPECT_EQ(page.result_int(), 200) << link << ": " << text_of_gbk(page).substr(0, 300);
+      EXPECT_FALSE(link.title.empty()) << link.href;
+      const auto page = m.visitor.get(m.folder + link.href);
+      EXPECT_EQ(page.result_int(), 200) << link.href << ": " << text_of_gbk(page).substr(0, 300);
     }
   }
 }
